Simplify how the soak benchmark keeps its figures for the two players. A sample currently stores memory and CPU time in separate fields for each player. The check for whether the bare mpv is running is repeated for each figure, and its missing CPU time is stored as 0.0, which looks like a real reading. The percentage formula in the final CPU report is also written out twice. Each player's figures should be held together and worked out the same way, with an absent player clearly absent. The printed table, the report texts and the targets must stay as they are.

A `Sample` currently describes two processes with four loose fields: `vornCpu` and `mpvCpu` as plain doubles, `vorn` as a `Memory`, and `mpv` as an optional `Memory`. The memory and CPU time of one process belong together, but only the field names say so. Code that takes or reports a sample has to pair them up again by hand.

The cost shows most clearly where the sample is built. The initialiser asks `mpvPid > 0` twice, once to choose between `cpuSecondsOf(mpvPid)` and 0.0, and once to choose between `memoryOf(mpvPid)` and `std::nullopt`. One question therefore has two answers in two forms. The 0.0 is the weaker one, because a CPU time of zero is also a legitimate reading. The CPU report has to know that `last.mpv`, a memory field, is what tells it whether `mpvCpu` means anything.

I want one value for what a process has used: a small `Usage` struct with a `Memory` and a `cpuSeconds` member. A function `usageOf` fills it and returns an optional. It returns nothing for a pid that is not positive, which is how a player that never started appears here, and nothing when `memoryOf` finds no memory. `Sample` then needs just `vorn` as a `Usage` and `mpv` as an optional `Usage`, next to the reload count, the minutes and the level.

I considered adding the CPU time to `Memory` itself and widening `memoryOf`. That would make the name wrong, and it would mix the reading of two different process records in one function. Keeping the two readers as they are and combining their results in `usageOf` leaves the parsing alone. Another option is a `Sample` for each player, but the reload count, the minutes and the median level are not figures that both players have, so that split would only create new duplication.

The `readMemory` lambda can use the same function for the channel's own process. It fetches a `Usage` once, returns false when there is none, and pushes `memory.rss` into `recent`. The same value later goes into the sample, so the RSS in a printed row is still exactly the read that entered the median. The cost is that the CPU time is now also read at first frames that print no row. That is one more small read by the benchmark process, and none of its time is charged to either player. The CPU read also happens slightly before the minutes are computed instead of just after, which is negligible against the length of a run.

As a first example, take a run where the bare mpv was not started, so `mpvPid` is -1. Under the present lines the sample gets `mpvCpu` equal to 0.0 and `mpv` equal to `std::nullopt`. Under the new lines `usageOf(-1)` returns nothing and the sample has a single empty `mpv`. In both cases the row ends with the two dashes that `mpvText` starts with, and the CPU line reports `vorn` alone.

As a second example, suppose both players run, the first and last samples are 2.5 minutes apart, the `vorn` CPU time goes from 1.0 to 16.0 seconds, and that of mpv from 0.5 to 8.0 seconds. `wall` is 150 seconds, so the present formulas give 10.0 and 5.0. With the new lines a local `cpuPercent` takes the first and last `Usage` of a player and applies the same formula, so the results are again 10.0 and 5.0. The formula is written once, and it cannot be given the CPU time of one player at the start and of the other at the end unless someone passes the wrong pair openly.

The case that needs care is an mpv that ends during the run. Its later samples have an empty `mpv`, and the report already leaves out its CPU figure when `last.mpv` is empty. The new condition requires both `first.mpv` and `last.mpv`, because both are now dereferenced. This should not drop a figure that is printed today: a process that has memory at the last sample should also have had it at the first, since the benchmark starts it only once.

The peak loop needs only the longer member path. It still takes the maximum over the samples and skips those without an mpv, so an mpv that ends early still contributes the peak it had reached. The format strings stay exactly as they are, which matters to anyone who compares the output of two runs.

This is a benchmark program, so I would check it by running it rather than with a unit test. A short run with `--no-mpv` should show dashes in the last two columns and no mpv share in the CPU line. A short run with both players should show numbers in every column and two percentages at the end.

@@ -119,6 +119,24 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What a process has used so far: its memory and its CPU seconds.
+struct Usage {
+  Memory memory;
+  double cpuSeconds = 0.0;
+};
+
+// Nothing for a process that was not started (pid -1) or has gone.
+std::optional<Usage> usageOf(pid_t pid) {
+  if (pid <= 0) {
+    return std::nullopt;
+  }
+  const auto memory = memoryOf(pid);
+  if (!memory) {
+    return std::nullopt;
+  }
+  return Usage{*memory, cpuSecondsOf(pid)};
+}
+
 // Starts a child with its standard output and error on `outFd` (or discarded when -1).
 pid_t spawn(const std::vector<std::string>& args, int outFd,
             const std::vector<std::pair<std::string, std::string>>& extraEnv) {
@@ -197,11 +215,9 @@
 struct Sample {
   int reloads = 0;
   double minutes = 0.0;
-  double vornCpu = 0.0;
-  double mpvCpu = 0.0;
   double vornLevel = 0.0;  // median of the last reads at first frames
-  Memory vorn;
-  std::optional<Memory> mpv;
+  Usage vorn;
+  std::optional<Usage> mpv;
 };
 
 }  // namespace
@@ -322,11 +338,11 @@
   // frames, which a leak moves and that jitter does not.
   std::deque<double> recent;
   auto readMemory = [&](int count, bool print) {
-    const auto vornMemory = memoryOf(vornPid);
-    if (!vornMemory) {
+    const auto vornUsage = usageOf(vornPid);
+    if (!vornUsage) {
       return false;
     }
-    recent.push_back(vornMemory->rss);
+    recent.push_back(vornUsage->memory.rss);
     if (recent.size() > kLevelReads) {
       recent.pop_front();
     }
@@ -337,18 +353,17 @@
     std::sort(sorted.begin(), sorted.end());
     Sample s{count,
              std::chrono::duration<double>(Clock::now() - started).count() / 60.0,
-             cpuSecondsOf(vornPid),
-             mpvPid > 0 ? cpuSecondsOf(mpvPid) : 0.0,
              sorted[sorted.size() / 2],
-             *vornMemory,
-             mpvPid > 0 ? memoryOf(mpvPid) : std::nullopt};
+             *vornUsage,
+             usageOf(mpvPid)};
     samples.push_back(s);
     char mpvText[64] = "         -          -";
     if (s.mpv) {
-      std::snprintf(mpvText, sizeof mpvText, "%10.1f %10.1f", s.mpv->rss, s.mpv->peak);
-    }
-    std::printf("%8d %8.1f %10.1f %10.1f %10.1f %s\n", s.reloads, s.minutes, s.vorn.rss,
-                s.vornLevel, s.vorn.peak, mpvText);
+      std::snprintf(mpvText, sizeof mpvText, "%10.1f %10.1f", s.mpv->memory.rss,
+                    s.mpv->memory.peak);
+    }
+    std::printf("%8d %8.1f %10.1f %10.1f %10.1f %s\n", s.reloads, s.minutes, s.vorn.memory.rss,
+                s.vornLevel, s.vorn.memory.peak, mpvText);
     std::fflush(stdout);
     return true;
   };
@@ -423,9 +438,9 @@
   double vornPeak = 0.0;
   double mpvPeak = 0.0;
   for (const auto& s : samples) {
-    vornPeak = std::max(vornPeak, s.vorn.peak);
+    vornPeak = std::max(vornPeak, s.vorn.memory.peak);
     if (s.mpv) {
-      mpvPeak = std::max(mpvPeak, s.mpv->peak);
+      mpvPeak = std::max(mpvPeak, s.mpv->memory.peak);
     }
   }
   const auto baseline = std::find_if(samples.begin(), samples.end(),
@@ -452,10 +467,12 @@
   const Sample& first = samples.front();
   const double wall = (last.minutes - first.minutes) * 60.0;
   if (wall > 0.0) {
-    std::printf("CPU over the run, %% of one core: vorn %.1f",
-                100.0 * (last.vornCpu - first.vornCpu) / wall);
-    if (last.mpv) {
-      std::printf(", bare mpv %.1f", 100.0 * (last.mpvCpu - first.mpvCpu) / wall);
+    const auto cpuPercent = [wall](const Usage& from, const Usage& to) {
+      return 100.0 * (to.cpuSeconds - from.cpuSeconds) / wall;
+    };
+    std::printf("CPU over the run, %% of one core: vorn %.1f", cpuPercent(first.vorn, last.vorn));
+    if (first.mpv && last.mpv) {
+      std::printf(", bare mpv %.1f", cpuPercent(*first.mpv, *last.mpv));
     }
     std::printf("\n");
   }
